When the settings are refused at start, the operator gets too little to correct them. Loading stops at the first refused line or variable, so a file with three mistakes takes three failed starts to repair. An unknown key or a refused value is reported without the settings file line or environment variable it came from, although a line without '=' does get its file and line. One failed load should report the refused lines and variables together, each with its origin, and a misspelt key should point to the setting probably meant. A very long list should be cut short, and valid settings must load as before.

Two things make a failed load hard to repair. `Settings::load()` lets the first exception end it, and most of those exceptions do not say where the bad text stands. The only message in the line loop that names a line of the settings file is the one for a line without '=', which builds "Settings file '...', line N: expected key = value" in the loop itself. The call to `apply` a few lines further down knows the same path and line number, but passes neither on.

An example shows the cost. Suppose line 3 of the file is "port 9000" and line 7 is "db_poolsize = 8". Today the load throws "Settings file '...', line 3: expected key = value" and says nothing about line 7. Once line 3 is corrected, the next start throws "Unknown setting 'db_poolsize'", with no file and no line. The operator needs two failed starts, and has to search for the second mistake.

The variables have the same gap. Both passes over `kTable` call `e.apply(s, e, *v)` directly, so whatever the setter throws leaves `load()` unchanged. Such a message probably names the setting's key, but the key may also stand in the file, and the operator cannot tell which of the two was refused. For a setting with a fallback variable there are even two variables to suspect.

The cause is that the setters do not know where their value comes from, and they should not have to. I could pass an origin into every setter, but that would change the `Apply` signature and each setter that fits it, only to carry a string used on failure. The loop and the two passes already know the origin, so the right place to attach it is around the call.

I therefore want a small collector, `Problems`, that lives for one load. Its `collect` takes an origin and a step to run, catches a `std::runtime_error` from that step and stores it as "origin: message". `add` serves the line without '=', where nothing needs to be thrown at all. At the end `throwIfAny` raises a single `std::runtime_error`, so the type that leaves `load()` stays the one the header promises.

Only `std::runtime_error` is caught, since that is how a bad key or value is meant to be reported. Running out of memory, for instance, is not a settings mistake, and it still passes straight through. Continuing after a refusal is safe because `s` is a local value: if anything was refused, `throwIfAny` runs before `return s`, and the half-filled `Settings` is discarded.

For the example file, the new message has two lines. The first is "Settings file '...', line 3: expected key = value", exactly as today. The second is "Settings file '...', line 7: Unknown setting 'db_poolsize' (did you mean 'db_pool_size'?)". I join problems with a newline and put no heading above them, so a file whose one fault is a missing '=' yields precisely the text it yields now.

The suggestion belongs to the same purpose, because an unknown key is most often a slip in a name that the program knows. `closestKey` compares the written key with every key in `kTable` by edit distance, which counts inserted, removed and replaced characters. "db_poolsize" is one insertion away from "db_pool_size". The written key is lower-cased first, so "DB_USER" has distance 0 from "db_user" and gets that suggestion. It is still refused, since `find` keeps its exact match.

A wrong suggestion is worse than none, so the distance may be at most a quarter of the written key's length, rounded down. "porta" has five characters, which allows a distance of 1, and "port" is exactly that far away. "host" also allows 1, but it differs from both "port" and "root" in two characters, so its message ends after the quoted key. An empty key, as in the line "= 5", allows only distance 0 and gets no suggestion either. When two keys are equally near, the one earlier in the table is kept.

Collecting brings one risk that stopping at the first error does not have. If `VENDAS_CONFIG` names some unrelated text file, almost every line of it may be refused, and the message could grow to thousands of lines. `Problems` therefore keeps the text of the first 20 and only counts the others. With 23 refusals the message has 20 entries followed by "and 3 more"; with exactly 20 there is no such closing line.

The order of the layers must not move. The fallback variables still go through their own pass before the settings' own variables, because otherwise `ISC_PASSWORD` would replace a password set through `VENDAS_DB_PASSWORD_FILE`. I only replace the body of each pass with `applyVariable`, which receives the name being tried and can therefore report "Environment variable VENDAS_PORT" rather than just the setting. Refusals come out in the order in which they are found: file lines first, then fallback variables, then the others.

A bad value in the file still fails the load even when a variable would override it. That rule stands in the comment above `load()` today, and it is worth keeping, because the mistake would otherwise surface on the day the variable disappears. If the file's value and the variable are both bad, both are listed. The comment's statement that any refused value throws needs rewording, since the exception now comes after the remaining checks. A settings file that is missing or cannot be read as text still ends the load at once, as there are no lines to check.

For other code, the visible difference is the text of the exception. An unknown key or refused value now has its origin in front, and the text may span several lines. The original wording stays inside it, so a test that searches for "Unknown setting 'x'" still matches, while one that compares the whole string would not; that still has to be checked. The same goes for how the program prints the exception at start, because a newline in it should reach the console or log legibly.

Tests should pin down the example file with both messages in order, and a file whose single fault is a missing '=' with its unchanged text. A bad variable should be reported by its own name, together with a bad line in the file. For suggestions, "db_poolsize" and "DB_USER" should get one and "host" should not. Files with 20 and 21 refused lines cover the limit, the second ending in "and 1 more". A valid file with an overriding variable should load without any exception.

@@ -7,6 +7,7 @@
 #include "data/Settings.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -268,11 +269,49 @@
   return nullptr;
 }
 
-// Used for keys read from a settings file. An unknown key throws, so a misspelt setting stops the
+// The fewest single characters to insert, remove or replace to turn `a` into `b`: 1 from
+// "db_poolsize" to "db_pool_size". `row` holds the distances from the part of `a` read so far to
+// every beginning of `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key an unknown one was probably meant to be, or nullptr. Capitals do not count as a
+// difference, and the distance may be at most a quarter of the written length: "porta" gives
+// "port", "host" gives nothing. Of equally near keys the first in the table is taken.
+const char* closestKey(const std::string& key) {
+  const std::string written = text::toLowerAscii(key);
+  const char* closest = nullptr;
+  size_t limit = written.size() / 4 + 1;  // only a smaller distance is accepted
+  for (const Entry& e : kTable) {
+    const size_t distance = editDistance(written, e.key);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = e.key;
+  }
+  return closest;
+}
+
+// Used for keys read from a settings file. An unknown key throws, so a misspelt setting fails the
 // load instead of leaving its default in force unnoticed.
 void apply(Settings& s, const std::string& key, const std::string& value) {
   const Entry* e = find(key);
-  if (!e) throw std::runtime_error("Unknown setting '" + key + "'");
+  if (!e) {
+    std::string message = "Unknown setting '" + key + "'";
+    if (const char* closest = closestKey(key)) message += " (did you mean '" + std::string(closest) + "'?)";
+    throw std::runtime_error(message);
+  }
   e->apply(s, *e, value);
 }
 
@@ -283,6 +322,47 @@
   return "[" + out + "]";
 }
 
+// What one load refused, each with its origin ("Settings file 'x.conf', line 3" or "Environment
+// variable VENDAS_PORT"), so that one start names the mistakes together.
+class Problems {
+ public:
+  void add(const std::string& origin, const std::string& message) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += origin + ": " + message;
+  }
+
+  // Runs `step` and adds the std::runtime_error it throws, if any. Other exceptions pass through.
+  template <typename Step>
+  void collect(const std::string& origin, const Step& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      add(origin, error.what());
+    }
+  }
+
+  // Throws one std::runtime_error with a line for each problem listed.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string all = text_;
+    if (count_ > kMaxListed) all += "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    throw std::runtime_error(all);
+  }
+
+ private:
+  // Problems beyond this are only counted: a file that holds no settings at all can have thousands.
+  static constexpr size_t kMaxListed = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Applies the variable `name`, the row's env or fallbackEnv, when it is set.
+void applyVariable(Settings& s, const Entry& e, const char* name, Problems& problems) {
+  if (const auto v = platform::env(name))
+    problems.collect("Environment variable " + std::string(name), [&] { e.apply(s, e, *v); });
+}
+
 }  // namespace
 
 // Built on the first call and shared until the program ends. It holds the members' initial values
@@ -293,11 +373,13 @@
 }
 
 // Applies three layers to the initial values, later ones winning: one settings file, the fallback
-// variables, then the settings' own variables. Any refused value throws and no Settings is
-// returned. As the file comes first, a bad value in it fails the load even when a variable would
-// override it.
+// variables, then the settings' own variables. After a refused line or variable the rest is still
+// checked; then one exception reports them together and no Settings is returned. A bad value in the
+// file fails the load even when a variable would override it. A settings file that is missing or
+// cannot be read as text throws at once.
 Settings Settings::load() {
   Settings s;
+  Problems problems;
   std::vector<std::string> candidates;
   // A file named by VENDAS_CONFIG is the sole candidate and must exist. The usual places are
   // optional: with no file there, the defaults and the environment are enough.
@@ -326,12 +408,14 @@
       // belongs to the value, so a password may contain it.
       if (line.empty() || line[0] == '#') continue;
       size_t eq = line.find('=');
-      if (eq == std::string::npos)
-        throw std::runtime_error("Settings file '" + path + "', line " + std::to_string(number) +
-                                 ": expected key = value");
+      const std::string origin = "Settings file '" + path + "', line " + std::to_string(number);
+      if (eq == std::string::npos) {
+        problems.add(origin, "expected key = value");
+        continue;
+      }
       // The first '=' splits the line, so "db_password = a=b" stores "a=b". A key given twice
       // keeps its last value. Nothing after '=' clears a text setting but is refused for a number.
-      apply(s, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+      problems.collect(origin, [&] { apply(s, trim(line.substr(0, eq)), trim(line.substr(eq + 1))); });
     }
     // The first file found is the only one read; candidates are not merged.
     break;
@@ -341,10 +425,11 @@
   // earlier. It still overrides a password from the settings file.
   for (const Entry& e : kTable)
     if (e.fallbackEnv)
-      if (auto v = platform::env(e.fallbackEnv)) e.apply(s, e, *v);
+      applyVariable(s, e, e.fallbackEnv, problems);
   // Values from variables go to the setter untrimmed, unlike those from the file.
   for (const Entry& e : kTable)
-    if (auto v = platform::env(e.env)) e.apply(s, e, *v);
+    applyVariable(s, e, e.env, problems);
+  problems.throwIfAny();
   return s;
 }
 
